The PeriodView tests check which period a view sets, but several questions about that period go unchecked: which instants a Week, Month or Custom period contains, which day a Day, Week or Month view stands for, which period a view starts on when it replaces another, and what an unknown type number gives. A mistake there would move the user to the wrong week when the week start option changes, and no test would notice. Please add cases for these, including a Week view remade with the other week start and a first view with no predecessor. The program itself stays unchanged.

The checks in this class concentrate on the boundaries a view computes. The Month test compares `loadEnd()` with 23:59:59 on Feb 28, the week test compares `end` with the last second of the seventh day, and the Custom test compares the title with "Nov 3, 2026 - Nov 20, 2026". These say where a period begins and ends. They do not say how the view answers a question about that period.

`PeriodView` declares three such answers. `contains()` says whether the period holds an instant, `shownDay()` gives the day the view stands for, and the static `carriedPeriod()` gives the period on which a new view starts in place of an old one. The header documents rules for all three, and those rules are precise enough to test without knowing how they are implemented.

The rule most worth protecting is the one for a view remade with the same type. It must keep the day it showed, even when its weeks now start on another day. The obvious simplification, carrying the old start, looks right in most cases and goes wrong in exactly this one. That makes it a likely regression for someone tidying the hand-over.

Take a Week view with Sunday starts while today is Monday, Dec 7, 2026. Its week runs from Dec 6 to Dec 12. If the option changes to Monday starts and only the old start is carried, Dec 6 falls in the week of Nov 30 and today disappears from the list. By the documented rule, the day shown is Dec 7, so the new week starts on Dec 7. The present lines around these places have no check that separates the two results; the new row expects Dec 7 and fails on Nov 30.

The same thing happens away from today. The Sunday week holding May 1, 2026 starts on Apr 26, and its middle day is Apr 29. Carrying the start would give the Monday week of Apr 20, while carrying the middle day gives Apr 27. The second row therefore covers the other branch of the rule, where today is outside the period.

The opposite change needs a different clock. With Monday starts, the week of Dec 7 to Dec 13 has its Sunday at the end, so I set today to Dec 13. The replacement with Sunday starts must then begin on Dec 13, whereas carrying the old start would give Dec 6. I also keep a row for May 1 in this direction. Its answer, Apr 26, is the same whether the start or the middle day is carried, so that row only confirms that the view stays near where it was.

Between different types the rule is simpler: the new period is the one that holds the old start. The useful row here is Week to Month. The week around May 1 starts in April, so the Month view must open on Apr 1, although the day that chose the week lies in May. Month to Week, Week to Day and Day to Month complete the picture, and Month to Month shows that a remade Month view stays on its month.

A hand-over takes three calls: `carriedPeriod()`, `make()` and `setPeriod()`. I put them in one private helper, `replacementFor()`, so that every case performs the same sequence and the test bodies contain only dates. The helper accepts a null `old`, which the header defines as starting on today. With the fixed clock that gives Dec 7 for a Day view, Dec 6 for a Week view with Sunday starts and Dec 1 for a Month view.

For `shownDay()` I use a table of types and dates. Two rows choose a week and a month through a day other than today, while the period still holds Dec 7, so the answer must be Dec 7 and not the day passed in. The other three rows lie elsewhere and expect the middle: the day itself, Apr 29 for the week, and May 16 for the 31 days of May. I compare only `date()`, because the header promises a day and says nothing about its time fields.

The middle of an even number of days is not settled by the header's wording. February 2026 has 28 days and the Custom range in the test has 18, so either of two days could be called the middle one. I pick only periods with an odd number of days for those rows, because a test should not turn an implementation's rounding into a requirement.

For `contains()` the checks belong beside the boundaries already tested. In the Month test, the view stands on February when `loadEnd()` is compared, so I ask there about Feb 1 at midnight, 23:00 on Feb 28, the last second of January and the first of March. The Custom test gets the same four questions for Nov 3 to Nov 20. The week test asks about the first midnight and the midnight after the last day, under both week starts, and also checks that the day shown is today, Dec 13.

The 23:00 instant is a deliberate choice. A Month period ends a minute before midnight while its loading reaches 23:59:59, and the header does not say which of these two ends `contains()` follows. An hour before midnight is inside by either reading, whereas an instant in the last minute would assert something undocumented. The instants come from `test::at()`, which returns the `FileTime` that `contains()` takes; the unqualified `at()` in this class returns a `SystemTime`, so the qualifier matters.

The last gap is `make()` itself. It takes an `int`, and `Settings` keeps the entry view as a plain number, so a value outside the enum is possible. The header says that an unknown type gives a Week view. I check that the numbers from `Day` to `Custom` each give their own type, that only `Custom` refuses to step, and that 0 and 5, the neighbours of the valid range, both give `Week`.

No existing check is altered or removed, and the opening comment of the file must mention the new subjects, since it enumerates what the tests cover. I considered testing the call order between the view and its list during a reload as well, but that rests on details the headers leave open and is a different subject. Everything added here follows from the documented contract, so a failure would mean that a view no longer keeps its promise about its period.

@@ -1,6 +1,8 @@
 /*
  * Checks periodmath and PeriodView: weekday and month arithmetic, how Day, Week, Month and Custom
- * views set, step and title their periods, ISO week numbers compared with the system's date tool,
+ * views set, step and title their periods, which instants a period holds and which day a view
+ * stands for, the period a view takes over from the one it replaces, ISO week numbers compared
+ * with the system's date tool,
  * and reload, which walks the stored records in the load range into an EntryList. Two small
  * classes stand between the view and the UI. RecordingList keeps the row ids and select flags the
  * view adds. AllRecords reads every stored entry in the range it is given and notes each row's
@@ -97,6 +99,16 @@
     quint32 addDated(const SystemTime& st) {
         return m_env->store().entries().addProperties(
             {platform::Property::fileTime(prop::EntryDate, *platform::toFileTime(st))});
+    }
+
+    // The view that takes the place of `old`, moved to the period carried over from it. Without an
+    // old view it is the first one of all.
+    std::unique_ptr<PeriodView> replacementFor(const PeriodView* old, int type) {
+        SystemTime start, end;
+        PeriodView::carriedPeriod(old, type, start, end);
+        auto view = PeriodView::make(type, m_env->settings());
+        view->setPeriod(start, end);
+        return view;
     }
 
 private Q_SLOTS:
@@ -150,6 +162,11 @@
         view->getPeriod(start, end);
         QCOMPARE(end, at(2026, 2, 28, 23, 59, 0));
         QCOMPARE(view->loadEnd(), at(2026, 2, 28, 23, 59, 59));
+        // February holds its first midnight and its last evening, but neither neighbour.
+        QVERIFY(!view->contains(test::at(2026, 1, 31, 23, 59, 59)));
+        QVERIFY(view->contains(test::at(2026, 2, 1)));
+        QVERIFY(view->contains(test::at(2026, 2, 28, 23)));
+        QVERIFY(!view->contains(test::at(2026, 3, 1)));
 
         // Previous lands on Feb 1, with no clamping to Feb 28.
         view->setPeriod(at(2026, 3, 31), {});
@@ -183,6 +200,11 @@
         const QDate last = expected.addDays(6);
         // A Week period ends at 23:59:59 of its seventh day, unlike the Month period's 23:59:00.
         QCOMPARE(end, at(last.year(), last.month(), last.day(), 23, 59, 59));
+        const QDate after = last.addDays(1);
+        QVERIFY(view->contains(test::at(expected.year(), expected.month(), expected.day())));
+        QVERIFY(!view->contains(test::at(after.year(), after.month(), after.day())));
+        // Both weeks hold today, as their last or their first day, so today is the day shown.
+        QCOMPARE(view->shownDay().date(), QDate(2026, 12, 13));
     }
 
     void dayView() {
@@ -218,6 +240,10 @@
         view->today();
         QCOMPARE(view->start(), at(2026, 11, 3));
         QCOMPARE(view->title(), QStringLiteral("Nov 3, 2026 - Nov 20, 2026"));
+        QVERIFY(!view->contains(test::at(2026, 11, 2, 23, 59, 59)));
+        QVERIFY(view->contains(test::at(2026, 11, 3)));
+        QVERIFY(view->contains(test::at(2026, 11, 20, 23)));
+        QVERIFY(!view->contains(test::at(2026, 11, 21)));
         // Reversed dates name the same range; dates never set fall back to today.
         view->setPeriod(at(2026, 11, 20), at(2026, 11, 3));
         view->getPeriod(start, end);
@@ -241,6 +267,95 @@
         // May 1, 2026 is a Friday; the Sunday-started week holding it begins Apr 26.
         QCOMPARE(week->start(), at(2026, 4, 26));
         QCOMPARE(week->title(), QStringLiteral("Week Of Apr 26, 2026"));
+    }
+
+    void replacementOfAnotherView_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("expected");
+        const int day = PeriodView::Day, week = PeriodView::Week, month = PeriodView::Month;
+        // The week holding May 1 starts on Apr 26, so its start lies in April.
+        QTest::newRow("month to week") << month << week << QDate(2026, 5, 20) << QDate(2026, 4, 26);
+        QTest::newRow("week to month") << week << month << QDate(2026, 5, 1) << QDate(2026, 4, 1);
+        QTest::newRow("week to day") << week << day << QDate(2026, 5, 1) << QDate(2026, 4, 26);
+        QTest::newRow("day to month") << day << month << QDate(2026, 5, 20) << QDate(2026, 5, 1);
+        QTest::newRow("month again") << month << month << QDate(2026, 5, 20) << QDate(2026, 5, 1);
+    }
+    void replacementOfAnotherView() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QDate, day);
+        QFETCH(QDate, expected);
+        auto old = PeriodView::make(from, m_env->settings());
+        old->setPeriod(at(day.year(), day.month(), day.day()), {});
+        QCOMPARE(replacementFor(old.get(), to)->start().date(), expected);
+    }
+
+    // A Week view remade after the week start changed keeps the day it showed, not its old start.
+    void weekRemadeWithOtherStart_data() {
+        QTest::addColumn<bool>("monday");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("expected");
+        const QDate mon(2026, 12, 7), sun(2026, 12, 13), may(2026, 5, 1);
+        // Carrying the old start, Dec 6 or Apr 26, would give the weeks of Nov 30 and Apr 20.
+        QTest::newRow("to Monday, with today") << false << mon << QDate(2026, 12, 12) << mon;
+        QTest::newRow("to Monday, elsewhere") << false << mon << may << QDate(2026, 4, 27);
+        // Carrying the old start, Dec 7, would give the week of Dec 6.
+        QTest::newRow("to Sunday, with today") << true << sun << QDate(2026, 12, 8) << sun;
+        QTest::newRow("to Sunday, elsewhere") << true << sun << may << QDate(2026, 4, 26);
+    }
+    void weekRemadeWithOtherStart() {
+        QFETCH(bool, monday);
+        QFETCH(QDate, today);
+        QFETCH(QDate, day);
+        QFETCH(QDate, expected);
+        platform::Clock::setFixed(QDateTime(today, QTime(10, 0)));
+        setFlag(WeekStartsMonday, monday);
+        auto old = PeriodView::make(PeriodView::Week, m_env->settings());
+        old->setPeriod(at(day.year(), day.month(), day.day()), {});
+        setFlag(WeekStartsMonday, !monday);
+        QCOMPARE(replacementFor(old.get(), PeriodView::Week)->start().date(), expected);
+    }
+
+    void firstViewStartsOnToday() {
+        QCOMPARE(replacementFor(nullptr, PeriodView::Day)->start(), at(2026, 12, 7));
+        QCOMPARE(replacementFor(nullptr, PeriodView::Week)->start(), at(2026, 12, 6));
+        QCOMPARE(replacementFor(nullptr, PeriodView::Month)->start(), at(2026, 12, 1));
+    }
+
+    // Today when the period holds it, else the middle day; each period here without today has an
+    // odd number of days, so its middle is a single day.
+    void dayShown_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("shown");
+        const int week = PeriodView::Week, month = PeriodView::Month;
+        QTest::newRow("week with today") << week << QDate(2026, 12, 12) << QDate(2026, 12, 7);
+        QTest::newRow("month with today") << month << QDate(2026, 12, 31) << QDate(2026, 12, 7);
+        QTest::newRow("day") << int(PeriodView::Day) << QDate(2026, 5, 1) << QDate(2026, 5, 1);
+        QTest::newRow("week") << week << QDate(2026, 5, 1) << QDate(2026, 4, 29);
+        QTest::newRow("month") << month << QDate(2026, 5, 1) << QDate(2026, 5, 16);
+    }
+    void dayShown() {
+        QFETCH(int, type);
+        QFETCH(QDate, day);
+        QFETCH(QDate, shown);
+        auto view = PeriodView::make(type, m_env->settings());
+        view->setPeriod(at(day.year(), day.month(), day.day()), {});
+        QCOMPARE(view->shownDay().date(), shown);
+    }
+
+    // The type may come from a stored number: one outside the enum gives a Week view.
+    void viewOfEachType() {
+        for (int type = PeriodView::Day; type <= PeriodView::Custom; ++type) {
+            auto view = PeriodView::make(type, m_env->settings());
+            QCOMPARE(view->type(), type);
+            QCOMPARE(view->canStep(), type != PeriodView::Custom);
+        }
+        for (int type : {0, 5})
+            QCOMPARE(PeriodView::make(type, m_env->settings())->type(), int(PeriodView::Week));
     }
 
     void titlesWithQuotedLongFormat() {
